The file explorer hides small failures behind wrong answers. When one of the string copies that join a directory and a name fails, AppendFileName still returns a path with a part missing, which can name a different file or the volume root. When the pool is exhausted, IsWantedFileType answers that a file does not match the filter, so a file of a wanted type disappears from the list with no explanation. A path that cannot be joined whole should give NULL, with its buffer released, and the filter's answer should not depend on free memory. Successful results stay the same.

Two functions here turn a failure into an ordinary-looking result. AppendFileName calls StrCpyS and StrCatS and drops the statuses they return. IsWantedFileType allocates a lower-case copy of the type and returns FALSE when that allocation fails. In both cases the caller gets a value that it cannot tell from a correct one.

For the join, the important fact is that these bounded copies leave the destination untouched on failure. Take Str1 as "\EFI" and Str2 as "BOOT". If only the last StrCatS fails, Joined holds "\EFI\" and that is returned, so the parent directory stands in for the entry. If only the separator fails, the result is "\EFIBOOT". If only the StrCpyS fails, it is "\BOOT". Each of these is a well-formed path to something else.

Lack of room is not the cause. For that example the two StrSize values are 10 bytes each, and Length comes to 11 characters, while the joined path needs 10 including its terminator. The remaining source of failure is the library's own limit on string lengths, which it reports as a status. If the limit is applied to the destination size, as is probable, all three calls fail for an over-long path. Joined then stays empty, and FoldPath, whose last step writes "\" when nothing else was written, presumably turns it into the volume root.

So the statuses have to be honoured. I put the three copies into a helper, JoinNames, which continues only while the previous step succeeded and returns the first failure. The rule for the separator stays as it is: "\" is written unless Str1 is exactly the root. AppendFileName folds and returns the path only when JoinNames succeeds. For "\EFI" and "BOOT" the successful result is still "\EFI\BOOT".

On failure I return NULL and not a partial path or an empty string. NULL is already what this function gives when the buffer cannot be allocated, so callers have one failure to deal with and the signature stays the same. Passing the status out would say more, but it would change the interface for a distinction that callers probably have no use for.

The new early return happens after the allocation, so the buffer must be freed on that path. I hold it in a Zel::PoolPtr, which this code already uses for the lower-case copy in the filter. The owner frees the buffer when the function returns NULL, and Take hands it to the caller on success. One condition can then cover both a failed allocation and a failed join, without a separate FreePool call.

The filter needs a different remedy, because its result is a BOOLEAN with no room for an error. Returning TRUE when the pool is exhausted would only swap one wrong answer for another: files of unwanted types would then appear. The directory listing uses this answer to leave files out, so FALSE for "SHELL.EFI" under the filter ".efi" means that the file is missing from the menu, with nothing to explain why.

The allocation is not needed at all. The copy exists only so that StrStr can compare a lower-case type against a filter that is already lower case. LowerCase works on a single character, so the type can be folded while it is compared. I add IsWholeTypeAt, which compares Type with the filter from one position, and IsWantedFileType tries each position of the filter. With no allocation there is no failure left to report.

The matching rule has to survive this exactly. With the filter ".efi" and the type ".EFI", the present code finds ".efi" at position 0, sees the terminator after it and returns TRUE. The new comparison matches the same four characters, reaches the same terminator and also returns TRUE. With the type ".e", both versions match two characters, see "f" next, which is a type character, and reject that position. No later position begins with a dot, so the answer is FALSE in both.

The ends of the strings need care, since the comparison no longer goes through StrStr. If the filter ends in the middle of the type, its terminator differs from the type's next character, so the helper returns FALSE before it reads any further. An empty filter gives FALSE, because the loop has no position to try. That matches the present code, where a search for a type starting with a dot finds nothing in an empty string. A NULL filter and a name without a type still return TRUE before any comparison.

The cost is also acceptable. The scan tries each filter position, but most of them fail on the first character, because a type starts with a dot. Filters are probably a handful of short types, and each file now avoids one allocation and one free. ToLowerString keeps its purpose, since the explorer uses it to fold the filter itself.

A test should pin down both failure paths as well as the unchanged results. With a pool that refuses allocations, IsWantedFileType should still accept "SHELL.EFI" for ".efi" and still reject "a.e". For the join, a name beyond the library's string limit should give NULL and leave no buffer allocated, provided the test build does not stop at the library's length assertions. It still has to be checked that each caller of AppendFileName copes with NULL, but allocation failure already requires that of them today.

@@ -1,5 +1,6 @@
 // The names the file explorer builds: paths joined and folded, and the
-// types the filter compares.
+// types the filter compares. A path is built whole or not at all, and the
+// filter allocates nothing, so that a full pool hides no file.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -53,6 +54,23 @@
   Path[Write] = u'\0';
 }
 
+// Writes Str1, a "\" unless Str1 is the root, and Str2 into Joined, which has
+// room for Length characters. Stops at the first part that cannot be written
+// and returns its status; Joined is then incomplete and names nothing.
+RETURN_STATUS JoinNames(OUT CHAR16 *Joined, IN UINTN Length, IN CONST CHAR16 *Str1, IN CONST CHAR16 *Str2) {
+  RETURN_STATUS Status = StrCpyS(Joined, Length, Str1);
+  if (RETURN_ERROR(Status)) {
+    return Status;
+  }
+  if (StrCmp(Str1, u"\\") != 0) {
+    Status = StrCatS(Joined, Length, u"\\");
+    if (RETURN_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return StrCatS(Joined, Length, Str2);
+}
+
 CHAR16 LowerCase(IN CHAR16 Char) {
   return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
 }
@@ -61,25 +79,34 @@
   return (Char >= u'a' && Char <= u'z') || (Char >= u'0' && Char <= u'9') || Char == u'_' || Char == u'-';
 }
 
+// Whether the filter names Type at At, whatever the case of Type. A type
+// matches only as a whole type of the filter: ".e" is not ".efi".
+BOOLEAN IsWholeTypeAt(IN CONST CHAR16 *At, IN CONST CHAR16 *Type) {
+  for (; *Type != u'\0'; ++At, ++Type) {
+    // The filter's terminator differs too, so At never passes its end.
+    if (*At != LowerCase(*Type)) {
+      return FALSE;
+    }
+  }
+  return !IsTypeCharacter(*At);
+}
+
 }  // namespace
 
+// A path that lost one of its parts would name another file, so a failed copy
+// gives NULL just as a failed allocation does.
 CHAR16 *AppendFileName(IN CONST CHAR16 *Str1, IN CONST CHAR16 *Str2) {
   const UINTN Size1 = StrSize(Str1), Size2 = StrSize(Str2);
   if (Size1 > MAX_UINTN - Size2 - sizeof(CHAR16)) {
     return NULL;
   }
   const UINTN Length = (Size1 + Size2 + sizeof(CHAR16)) / sizeof(CHAR16);
-  auto *Joined = static_cast<CHAR16 *>(AllocateZeroPool(Length * sizeof(CHAR16)));
-  if (Joined == NULL) {
+  Zel::PoolPtr<CHAR16> Joined(static_cast<CHAR16 *>(AllocateZeroPool(Length * sizeof(CHAR16))));
+  if (!Joined || RETURN_ERROR(JoinNames(Joined.Get(), Length, Str1, Str2))) {
     return NULL;
   }
-  StrCpyS(Joined, Length, Str1);
-  if (StrCmp(Str1, u"\\") != 0) {
-    StrCatS(Joined, Length, u"\\");
-  }
-  StrCatS(Joined, Length, Str2);
-  FoldPath(Joined);
-  return Joined;
+  FoldPath(Joined.Get());
+  return Joined.Take();
 }
 
 CONST CHAR16 *FileTypeOfName(IN CONST CHAR16 *Name) {
@@ -102,15 +129,10 @@
   if (FileType == NULL || Type == NULL) {
     return TRUE;
   }
-  Zel::PoolPtr<CHAR16> Lower(static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Type), Type)));
-  if (!Lower) {
-    return FALSE;
-  }
-  ToLowerString(Lower.Get());
-  // A type matches only as a whole type of the filter: ".e" is not ".efi".
-  const UINTN Length = StrLen(Lower.Get());
-  for (CONST CHAR16 *At = StrStr(FileType, Lower.Get()); At != NULL; At = StrStr(At + 1, Lower.Get())) {
-    if (!IsTypeCharacter(At[Length])) {
+  // Compared in place: a lower-case copy of Type could fail to allocate, and
+  // this answer has no way to say so.
+  for (CONST CHAR16 *At = FileType; *At != u'\0'; ++At) {
+    if (IsWholeTypeAt(At, Type)) {
       return TRUE;
     }
   }
